The tests for saving and loading camera settings prepare an answer for the file dialog before they trigger the action. If the action opens no dialog, that answer stays armed. It can then pick the wrong file in a later dialog, even one in another test, and the failing test only reports a message that never arrived. An answer should be good for the action it was prepared for and no longer. A save or load action that opens no file dialog should fail right there and say so. A test should pin this behaviour down.

The helper `answerFileDialog` allocates a `QTimer` without a parent, lets it tick every 20 ms, and returns at once. Each tick looks at `QApplication::activeModalWidget()`, and only when that is a `QFileDialog` does the timer stop and delete itself. The caller triggers the action on the next line, and the timer does its work inside the dialog's own event loop while `trigger()` has not yet returned.

The cause of the problem is that the timer has a single way to end, which is to find a file dialog. If the action is disabled, or its handler returns early, no dialog comes up and `trigger()` returns with the timer still running. Nothing else holds a pointer to it, so nobody can stop it. It keeps polling for as long as events are processed, through the rest of that test and into the ones after it.

Take the save step, where `fileName` is `first.tvxsettings`. Suppose `saveCameraSettings` opens nothing. With the present lines the test waits up to 10000 ms for a message starting with "Saved" and fails there, which tells the reader nothing about a missing dialog. The timer holding `first.tvxsettings` is still alive at that point.

The next test that loads a file then starts a second timer, with its own file name. The two tick independently, so the old one may reach the new dialog first and ask it to accept `first.tvxsettings`. A second test then fails, or behaves oddly, for a reason that lies entirely in the first. Which name wins depends on timing, and that is the worst kind of failure to chase.

The remedy is to tie the life of the answer to the action. The helper takes the action as well as the file name, sets up the timer, triggers the action itself and returns whether a dialog was answered. The timer becomes a local variable, so it is destroyed when the call returns, whether it found a dialog or not. For the save step above, the call returns false as soon as `trigger()` comes back, and the test fails on that line with the text "the save action opened no file dialog".

This relies on `trigger()` blocking while the dialog is open. The present comment at the save step says exactly that, and the existing timer is built on the same assumption. So once `trigger()` has returned, the dialog has come and gone or never came, and no extra waiting is needed to tell the two apart. A waiting period would only slow down the failing case.

I considered keeping the detached timer and giving it a parent, such as the viewer's window, which the fixture destroys in `stop()`. That would keep an unused answer out of the next test, but not out of the same test. The settings test saves and later loads, so an answer left from the first step could still meet the dialog of the second. It would also leave the missing dialog unreported.

Another option is a member pointer to the current timer, stopped during cleanup. It has the same gap within one test, and it adds state that each new caller has to respect. A local variable needs no bookkeeping at all, and the return value gives the tests something to check.

The order of destruction matters, because the lambda now captures by reference. `answered` is declared before the timer, so the timer goes first and no tick can write to a dead variable. `fileName` is the caller's argument and outlives the call. The lambda stops the timer before it touches the dialog, so a second tick cannot answer the same dialog again, and `deleteLater` is no longer needed.

What the helper does to the dialog stays as it is. It selects the file, writes the name into `fileNameEdit` when there is one, and queues `accept`. The queued call still matters: `accept` runs from the dialog's event loop after the tick has returned, so the timer is not destroyed from within its own slot.

The three places that use the helper each need to check its result. I use `QVERIFY2` with a short text that says whether saving or loading was meant, because the bare expression says little in a test log. The waits for "Saved", "Loaded" and "The settings were not loaded" stay with their 10000 ms limit, since those messages answer a different question: what the panel did with the file it was given.

The new behaviour deserves a test of its own, as the camera tests reach only the successful path. A `QAction` with nothing connected stands in for an action that opens no dialog, and the helper must return false for it. The test then opens a plain `QFileDialog`, confirms that it is the active modal widget, and waits 200 ms, which is ten of the timer's intervals. The dialog must still be visible afterwards. With the detached timer, the leftover answer would accept it within the first few ticks.

The same test also needs the positive case, otherwise a helper that never answers anything would pass. A second action runs a dialog with `exec()` and keeps the files it returns. The helper must return true, and the single file picked must be `opened.tvxsettings`, not the `idle.tvxsettings` prepared for the action that opened nothing. I compare the file name alone, because a temporary folder's path can be spelled in more than one way on some platforms.

Both dialogs in that test set `DontUseNativeDialog`, so they are ordinary widgets wherever the test runs. They live on the stack, so a failed check cannot leave one on screen. The comment at the top of the file names the old helper and says that it starts a timer before the action is triggered, so it has to describe the new arrangement. The helper gets the name `pickFileFor`, because it now triggers the action as well as answering the dialog.

@@ -6,8 +6,9 @@
  * camera pointers, stops the viewer and clears injected faults. The helpers find a feature's
  * control by the object name "acquisition/" plus the feature, reach its box, choice, check, slider
  * or button child by name, and read the camera's own value through the parameter service's
- * "@CameraDevice/" paths. File dialogs opened by the save and load actions are answered by a
- * polling timer that answerFileDialog starts before the action is triggered.
+ * "@CameraDevice/" paths. The save and load actions are triggered through pickFileFor, which
+ * answers the file dialog the action opens from a polling timer that lives no longer than the
+ * call, and tells whether there was a dialog to answer.
  */
 #include "viewerfixture.h"
 
@@ -147,23 +148,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(partOf<QAbstractSpinBox>("ExposureTime", "box"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(shownIn("Width"), cameraText(camera, "Width"), 10000);
     }
-    // Answers the next file dialog with the file, as a person picks it.
-    static void answerFileDialog(const QString& fileName)
-    {
-        // Without a parent the timer belongs to nobody but itself; it deletes itself once it has
-        // answered a dialog. Started before the action is triggered, it keeps firing inside the
-        // modal dialog's own event loop while trigger() has not yet returned.
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, fileName] {
+    // Triggers the action and answers the file dialog it opens with the file, as a person picks
+    // it. False when the action has returned without a file dialog to answer.
+    static bool pickFileFor(QAction* opener, const QString& fileName)
+    {
+        // Declared before the timer, so that it outlives the lambda that writes to it.
+        bool answered = false;
+        // A local timer, so that an answer nobody asked for ends with this call and can't reach
+        // the dialog of a later action or of another test.
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &answered, &fileName] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // A tick with no file dialog in front simply waits for the next one, 20 ms later.
             if (!dialog)
                 return;
-            // Stopped and queued for deletion first, so a later tick can't answer a second dialog;
-            // deleteLater waits for the event loop, so this lambda may still use the timer.
-            timer->deleteLater();
-            timer->stop();
+            // Stopped first, so a later tick can't answer a second dialog.
+            timer.stop();
+            answered = true;
             dialog->selectFile(fileName);
             // Writing the name into the dialog's "fileNameEdit" too, when there is one, lets
             // accept take it as if typed.
@@ -172,7 +174,11 @@
             // Queued, so accept runs after this slot returns, from the dialog's event loop.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
-        timer->start();
+        // Started before the action is triggered, because trigger() doesn't return while the
+        // dialog is open; the timer fires inside the modal dialog's own event loop.
+        timer.start();
+        opener->trigger();
+        return answered;
     }
     QAction* action(const QString& name) const { return m_viewer.find<QAction>(name); }
 
@@ -336,10 +342,8 @@
                                     qMakePair(QString("PixelFormat"), QString("Mono16"))})
             m_viewer.services.parameters->setParameterText(m_ptrFirst, "@CameraDevice/" + setting.first, setting.second);
         const QString fileName = m_folder.filePath("first.tvxsettings");
-        // Answered before the action is triggered, because trigger() doesn't return while the
-        // dialog is open.
-        answerFileDialog(fileName);
-        action("saveCameraSettings")->trigger();
+        // A missing dialog fails here, not later as a message that never comes.
+        QVERIFY2(pickFileFor(action("saveCameraSettings"), fileName), "the save action opened no file dialog");
         // The message starting with "Saved" is the sign the file is written; its text is what the
         // assertions show should the file not open.
         QTRY_VERIFY_WITH_TIMEOUT(message().startsWith("Saved"), 10000);
@@ -363,8 +367,7 @@
 
         // The second camera is fresh, with loadWorld's defaults, among them a Gain of 0.
         makeActiveAndOpen(m_ptrSecond);
-        answerFileDialog(fileName);
-        action("loadCameraSettings")->trigger();
+        QVERIFY2(pickFileFor(action("loadCameraSettings"), fileName), "the load action opened no file dialog");
         QTRY_VERIFY_WITH_TIMEOUT(message().startsWith("Loaded"), 10000);
         // Two refused: the Gain of 99 beyond the maximum of 24 and the feature the camera doesn't
         // have.
@@ -410,8 +413,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
-        answerFileDialog(fileName);
-        action("loadCameraSettings")->trigger();
+        QVERIFY2(pickFileFor(action("loadCameraSettings"), fileName), "the load action opened no file dialog");
         // The message starts with "The settings were not loaded" and the reason is matched
         // ignoring case.
         QTRY_VERIFY_WITH_TIMEOUT(message().startsWith("The settings were not loaded"), 10000);
@@ -419,6 +421,38 @@
         // Even the Gain of 6, which the camera could take, is not written: a file refused is
         // refused whole.
         QCOMPARE(cameraText(m_ptrFirst, "Gain").toDouble(), 0.0);
+    }
+
+    // The file meant for one action answers that action's dialog alone: an action that opens no
+    // dialog is told apart, and its file is not picked in a dialog that comes later.
+    void aPickedFileServesItsActionAlone()
+    {
+        // Nothing is connected to this action, so triggering it opens no dialog.
+        QAction idle;
+        QVERIFY(!pickFileFor(&idle, m_folder.filePath("idle.tvxsettings")));
+
+        // A dialog opened afterwards stays up for ten of the timer's intervals: no answer is left.
+        QFileDialog untouched;
+        untouched.setOption(QFileDialog::DontUseNativeDialog);
+        untouched.open();
+        QVERIFY(QApplication::activeModalWidget() == &untouched);
+        QTest::qWait(200);
+        QVERIFY(untouched.isVisible());
+        untouched.reject();
+
+        // An action that does open a dialog gets its own file, not the one of the idle action.
+        QAction opening;
+        QStringList picked;
+        QObject::connect(&opening, &QAction::triggered, &opening, [&picked] {
+            QFileDialog dialog;
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            if (dialog.exec() == QDialog::Accepted)
+                picked = dialog.selectedFiles();
+        });
+        QVERIFY(pickFileFor(&opening, m_folder.filePath("opened.tvxsettings")));
+        QCOMPARE(picked.size(), 1);
+        // The name alone, since a temporary folder's path may be written in more than one way.
+        QCOMPARE(QFileInfo(picked.first()).fileName(), QStringLiteral("opened.tvxsettings"));
     }
 
     // The user set buttons save the camera's values in a set and load them back.
